The spoken-text tests cover one six-card hand and leave the edges unchecked. Nothing pins what a reader hears when the player holds no card of the suit led, holds a single card or thirteen of one suit, or has just played the first card of a suit. The place text is checked only for numbers outside the deck. The led suit is also assigned directly to the game state, although the game reads it from the trick record. Cover these cases, with leads that are real plays, so a wrong "not playable" or count is caught.

The fixture's SetUp builds one hand, QH TS 2S AH 5D 9C, and the tests describe cards out of that hand. It has at least one card in each of the four suits, so any suit West leads can be followed. The follow-suit rule has a second half, which says that a hand without the suit led may play anything, and these tests cannot reach it. That is the half where a wrong answer hurts most, because a reader would call the whole hand unplayable.

The second weakness is how a lead is expressed. The test for "not playable" and the turn test both write game.StartSuit = kHearts. GameState declares StartSuit as a const member function that returns Trick.At(1).Suit, so the suit led is something the trick record yields. An assignment does not fit that declaration and cannot compile against it. Even where a plain field would accept it, it would describe a led suit with no card behind it.

So the lead has to be a card that somebody played. OnTable already puts a card where the seat's played card lies, clears its Place and shows its face, which makes it the natural spot to record the play as well. I let it call game.Trick.Record with the seat, the card and the card's suit. After that, a card on the table means the same thing to the form models and to the game state, and StartSuit follows from it.

The position passed to Record needs some care. I use game.Trick.InTrick() % 4 + 1, so the first four calls take positions 1 to 4, and a fifth call gives position 1 again. Record treats position 1 as a new lead and moves Start to Count. Without the remainder the fifth card would ask for position 5, which Record ignores, and the old lead would silently stay in force.

The fixture header also offers a Trick helper that fills the record from a list of codes. I prefer OnTable here because Trick does not touch the pictures, and these tests are about what is seen as well as what is recorded. Trick also starts the record afresh each time, whereas the check for the player's own lead wants a finished trick followed by a new one. One helper that does both jobs also leaves no room for the two to disagree.

That own-lead check gets more honest as a result. Its comment says every card may be played whatever suit led the last trick, but today no last trick exists, only an assigned suit. I lay KH from West, 3H from North, 4H from East and 6H from the player, then make the player the leader. The record still reads hearts as the suit of the latest trick, which is exactly the stale value that must not restrict the player's lead.

For the other hands I need the layout steps from SetUp a second time: clear the deck, give the cards, set visibility, call DisplayPlayerHand and turn the hand face up. I move them into a helper named Hold, and SetUp calls it with the same six cards. The steps and their order are the same, so the starting table is too. Copying five lines into each new test would invite one copy to forget the visibility pass.

Take the void case with values. The hand becomes 5D 9C 2S TS and West leads KH. PlayableCards finds no heart in the hand and returns the whole hand, so TS must be described as "4 of 4" and 5D as "1 of 4, 1 Diamonds". With the present hand a heart lead gives "not playable, 6 of 6" for TS, because QH and AH are there to follow. The present lines therefore check the refusal but never its absence for want of a heart.

I add a contrast in the same test: the same lead against the same hand plus 2H. Then 5D must read "not playable, 1 of 5, 1 Diamonds" and 2H must read "3 of 5, 1 Hearts". Without that second half, the void check would also pass if the refusal had simply stopped working, for instance because the recorded lead never reached the code that decides it. One heart is the smallest hand that brings the restriction back.

The counts have edges too. A hand of only 9C is both first and last, so it should say "1 of 1, 1 Clubs", and QH, which the fixture held a moment earlier, should now say nothing. At the other end, thirteen spades put the suit's count on 2S alone, "1 of 13, 13 Spades", and every later card gives just its place up to "13 of 13". An off-by-one in the place or in the choice of the first card of a suit shows up here.

Playing a card changes who carries the count. In the fixture's hand QH is the first heart and says "3 of 6, 2 Hearts", while AH says only "4 of 6". Once QH is on the table, AH is the first heart left and should say "3 of 5, 1 Hearts", and QH should be named as played and have no description. This transition happens in every hand, yet today each described card is checked only while all six are still held.

CardPlaceSpoken is declared as the place alone, with the suit's count on its first card, and the empty string off the hand and during the deal. At present it is checked only for numbers outside the deck, where it returns the empty string, so an implementation that always returned the empty string would pass. I check it beside the description for all six cards, for KS on the table and while imgtrumps is hidden. On the player's turn I check that TS gives "6 of 6" without the "not playable" lead-in.

The numeric bounds get a small widening. The loop over 0, -1 and kDeckSize + 1 tests only the nearest neighbours, so I add INT16_MIN and INT16_MAX, the ends of the parameter's type. I also name 2D, which is card 1, face down in the pack, so that the lowest valid number sits beside the invalid 0. I expect the extremes to pass because a range test that rejects -1 and 53 presumably rejects them as well.

The turn state deserves one more line. The test already shows that the refusal goes away once HumanHasPlayed is set, but not that it is absent before the turn opens, with HumanMayPlay at kNo and a heart already led. The header limits "not playable" to South's turn, so TS should read "6 of 6" there. The turn test needs only its lead replaced by West's KH, and it still expects the focus on QH. Recording a play adds no line to LstCardsPlayed, so I expect no extra news from it.

@@ -18,19 +18,25 @@
  protected:
   void SetUp() override {
     HandTest::SetUp();
-    Everything(kNoHand);
-    Give(kPlayer, {"QH", "TS", "2S", "AH", "5D", "9C"});  // in hand order: 5D 9C QH AH 2S TS
-    for (int i = 1; i <= kDeckSize; ++i) FrmMain.Cds[i].Visible = game.Cards[i].Place == kPlayer;
-    DisplayPlayerHand();
-    for (int16_t c : HandOrder()) FrmMain.Cds[c].Picture = c;  // the hand face up
+    Hold({"QH", "TS", "2S", "AH", "5D", "9C"});  // in hand order: 5D 9C QH AH 2S TS
     FrmMain.Visible = true;
     FrmMain.imgtrumps.Visible = true;  // the deal is done
     game.GameOn = kYes;
     ResetSpokenNews();
   }
-  // A card shown face up where the seat's played card lies.
+  // These cards and no others in the player's hand, laid out face up.
+  void Hold(const std::vector<std::string>& codes) {
+    Everything(kNoHand);
+    Give(kPlayer, codes);
+    for (int i = 1; i <= kDeckSize; ++i) FrmMain.Cds[i].Visible = game.Cards[i].Place == kPlayer;
+    DisplayPlayerHand();
+    for (int16_t c : HandOrder()) FrmMain.Cds[c].Picture = c;
+  }
+  // A card played: recorded next in the trick (a fifth card leads a new one) and shown face up
+  // where the seat's played card lies.
   void OnTable(int16_t seat, const std::string& code) {
     const int16_t c = Card(code);
+    game.Trick.Record(game.Trick.InTrick() % 4 + 1, seat, c, game.Cards[c].Suit);
     game.Cards[c].Place = kNoHand;
     FrmMain.Cds[c].Picture = c;
     FrmMain.Cds[c].Visible = true;
@@ -69,7 +75,10 @@
   EXPECT_EQ(CardSpokenName(Card("QH")), "Queen of Hearts");  // the player's own, in the hand
   FaceDown(kNoHand, "6H");
   EXPECT_EQ(CardSpokenName(Card("6H")), "Card, face down");  // the pack, before the deal
-  for (int16_t outside : {int16_t{0}, int16_t{-1}, int16_t{kDeckSize + 1}}) {
+  FaceDown(kNoHand, "2D");
+  EXPECT_EQ(CardSpokenName(Card("2D")), "Card, face down");  // card 1, the lowest there is
+  for (int16_t outside :
+       {int16_t{INT16_MIN}, int16_t{-1}, int16_t{0}, int16_t{kDeckSize + 1}, int16_t{INT16_MAX}}) {
     EXPECT_EQ(CardSpokenName(outside), "") << outside;
     EXPECT_EQ(CardSpokenDescription(outside), "") << outside;
     EXPECT_EQ(CardPlaceSpoken(outside), "") << outside;
@@ -84,27 +93,83 @@
       {"5D", "1 of 6, 1 Diamonds"}, {"9C", "2 of 6, 1 Clubs"}, {"QH", "3 of 6, 2 Hearts"}, {"AH", "4 of 6"},
       {"2S", "5 of 6, 2 Spades"},   {"TS", "6 of 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CardSpokenDescription(Card(c.code)), c.description) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardSpokenDescription(Card(c.code)), c.description) << c.code;
+    EXPECT_EQ(CardPlaceSpoken(Card(c.code)), c.description) << c.code;
+  }
   OnTable(kWest, "KS");
   EXPECT_EQ(CardSpokenDescription(Card("KS")), "");  // not the player's
+  EXPECT_EQ(CardPlaceSpoken(Card("KS")), "");
   FrmMain.imgtrumps.Visible = false;                 // still dealing
   EXPECT_EQ(CardSpokenDescription(Card("5D")), "");
+  EXPECT_EQ(CardPlaceSpoken(Card("5D")), "");
+}
+
+TEST_F(SpokenTextTest, ACardPlayedLeavesItsPlaceAndItsSuitsCountToTheRest) {
+  OnTable(kPlayer, "QH");
+  EXPECT_EQ(CardSpokenName(Card("QH")), "Pat played Queen of Hearts");
+  EXPECT_EQ(CardSpokenDescription(Card("QH")), "");
+  struct Case {
+    std::string code, description;
+  };
+  const std::vector<Case> cases = {
+      {"5D", "1 of 5, 1 Diamonds"}, {"9C", "2 of 5, 1 Clubs"}, {"AH", "3 of 5, 1 Hearts"},
+      {"2S", "4 of 5, 2 Spades"},   {"TS", "5 of 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CardSpokenDescription(Card(c.code)), c.description) << c.code;
+}
+
+TEST_F(SpokenTextTest, AHandOfOneCardAndAHandOfOneSuitAreCounted) {
+  Hold({"9C"});
+  EXPECT_EQ(CardSpokenDescription(Card("9C")), "1 of 1, 1 Clubs");
+  EXPECT_EQ(CardSpokenDescription(Card("QH")), "");  // held before, not now
+  const std::vector<std::string> spades = {"2S", "3S", "4S", "5S", "6S", "7S", "8S",
+                                           "9S", "TS", "JS", "QS", "KS", "AS"};
+  Hold(spades);
+  EXPECT_EQ(CardSpokenDescription(Card("2S")), "1 of 13, 13 Spades");
+  for (size_t i = 1; i < spades.size(); ++i) {
+    EXPECT_EQ(CardSpokenDescription(Card(spades[i])), std::to_string(i + 1) + " of 13") << spades[i];
+  }
 }
 
 TEST_F(SpokenTextTest, NotPlayableIsSaidOnlyOfACardThatMayNotFollow) {
   game.HumanMayPlay = kYes;
   game.HumanHasPlayed = kNo;
   // The player's own lead: every card may be played, whatever suit led the last trick.
+  OnTable(kWest, "KH");
+  OnTable(kNorth, "3H");
+  OnTable(kEast, "4H");
+  OnTable(kPlayer, "6H");
   game.Leader = kPlayer;
-  game.StartSuit = kHearts;
   for (int16_t c : HandOrder()) EXPECT_EQ(CardSpokenDescription(c).find("not playable"), std::string::npos) << c;
   // West led a heart: the others may not follow.
   game.Leader = kWest;
+  OnTable(kWest, "7H");
   EXPECT_EQ(CardSpokenDescription(Card("QH")), "3 of 6, 2 Hearts");
   EXPECT_EQ(CardSpokenDescription(Card("TS")), "not playable, 6 of 6");
   EXPECT_EQ(CardSpokenDescription(Card("5D")), "not playable, 1 of 6, 1 Diamonds");
+  EXPECT_EQ(CardPlaceSpoken(Card("TS")), "6 of 6");  // the place alone
   game.HumanHasPlayed = kYes;  // the turn is over
   EXPECT_EQ(CardSpokenDescription(Card("TS")), "6 of 6");
+  game.HumanHasPlayed = kNo;
+  game.HumanMayPlay = kNo;  // the turn has not opened yet
+  EXPECT_EQ(CardSpokenDescription(Card("TS")), "6 of 6");
+}
+
+TEST_F(SpokenTextTest, AHandWithoutTheSuitLedMayPlayAnyCard) {
+  Hold({"5D", "9C", "2S", "TS"});
+  game.Leader = kWest;
+  OnTable(kWest, "KH");
+  game.HumanMayPlay = kYes;
+  game.HumanHasPlayed = kNo;
+  EXPECT_EQ(CardSpokenDescription(Card("5D")), "1 of 4, 1 Diamonds");
+  EXPECT_EQ(CardSpokenDescription(Card("9C")), "2 of 4, 1 Clubs");
+  EXPECT_EQ(CardSpokenDescription(Card("2S")), "3 of 4, 2 Spades");
+  EXPECT_EQ(CardSpokenDescription(Card("TS")), "4 of 4");
+  // A single heart in the hand, and it must be played.
+  Hold({"5D", "9C", "2H", "2S", "TS"});
+  EXPECT_EQ(CardSpokenDescription(Card("2H")), "3 of 5, 1 Hearts");
+  EXPECT_EQ(CardSpokenDescription(Card("5D")), "not playable, 1 of 5, 1 Diamonds");
 }
 
 TEST_F(SpokenTextTest, ARobotUnderItsDefaultNameIsSpokenByItsDirection) {
@@ -242,7 +307,7 @@
   UpdateKeyFocus();
   (void)News();
   game.Leader = kWest;
-  game.StartSuit = kHearts;
+  OnTable(kWest, "KH");
   game.HumanMayPlay = kYes;
   UpdateKeyFocus();
   EXPECT_EQ(KeyFocus.index, Card("QH"));
